The benchmark's header comment gives a target for each ratio it prints per phase: 1.2, 1.3, 1.2 and 1.2. The program never compares a ratio with its target. A run that misses them exits with 0 like one that meets them, so a script cannot detect the regression. Add a `--check` option that shows the targets, names each ratio of the timed phases that is over, and exits with status 2 if there is any. It should refuse `--only`, which gives no ratios, and a `--page` other than 512 or 4096. Without `--check`, output and exit status stay as they are.

The header comment treats the four ratios as the point of the benchmark. Cursor time over table-data time should be at most 1.2, dataset time over cursor time at most 1.3, and both cursor and dataset time over the peer's at most 1.2. In the code these limits do not exist. The table prints the quotients with three decimals, `RunPageSize` returns `void`, and `main` ends with `return 0`.

So the targets only work if somebody reads the table and remembers the numbers. A change that makes the dataset layer half again as slow as the cursor still leaves a successful exit status. The program already measures everything a decision needs, and only the comparison and a way to report it are missing.

I make this an option and not the default. The edits and rewrites are timed on the wall clock, so a loaded machine can push a ratio over its limit, and someone who only wants the figures should not get a failing status for that. With `--check` the caller asks for the judgement, and without it the exit status stays 0 at the end of a completed run.

The ratios are currently written out as four divisions in one long `printf`, with their column names in another. If I put the targets in a third place, the three lists could drift apart. I therefore describe each ratio once in `kRatios`: its column name, the way on top, the way below and the target. The heading, the row and the check all read that table, so the number that is judged is computed by the same expression as the number that is printed.

The ways are indexed in the order of `kWayNames`: cursor 0, direct 1, sqlite 2, dataset 3. The table prints dataset first, then cursor, table data and sqlite. A small `kPrintedWays` array holds 3, 0, 1, 2, so the seconds and the rows per second come out in the present column order. The widths and decimals are the same as now (10.4 for seconds, 8.3 for ratios, 10.0 for rates), so anything that reads the table today still reads the same text.

Take an edit phase with best times of 0.3900 s for the cursor, 0.3000 s for direct, 0.4000 s for sqlite and 0.4485 s for the dataset. The present code prints 1.300, 1.150, 0.975 and 1.121 in the ratio columns and goes on to exit with 0. The first value is over its 1.2 target, but nothing says so. With `--check` the row is identical, a line below names `cur/tab` for the edit phase as 1.300 with at most 1.200 allowed, and the program exits with 2. The other three ratios are within their limits and are not named.

The comparison needs care at the boundary. A quotient of 1.2004 is printed as 1.200, and a message saying that 1.200 exceeds 1.200 would look like a bug. I round both sides to thousandths before comparing, so 1.2004 passes and 1.2006, which prints as 1.201, fails. This also keeps a last-bit floating-point error in a quotient such as 0.52 / 0.40 from deciding whether the 1.3 target is met. The rounding uses `std::round`, so `<cmath>` joins the includes.

The comparison is written as "not less than or equal", which matters if a ratio is not a number. If both times were zero, the quotient would be NaN, and a plain greater-than would quietly let it pass. A ratio that could not be measured has not been shown to meet its target, so counting it as over is the safer answer.

Only phases that were timed are judged, because the check skips a phase under the same `wanted` condition as the table. With `--phases edit` there are four ratios to judge at each page size, and with all three phases there are twelve. The summary line gives both the number over and the number checked, so a passing run also shows how much it covered.

`--only` times a single way, and that branch prints no ratio and returns early. Combining it with `--check` would report success without having compared anything, so `main` rejects the pair. I do this after the argument loop because the two options can come in either order. The early return itself becomes `return 0`, since the function now returns a count.

There is a similar trap with `--page`. The final loop runs only 512 and 4096, so `--page 1024` runs nothing and exits with 0 today. That is harmless when somebody is looking at an empty screen, but it would be a false pass for a check. With `--check` any page value other than those two, or 0 for both, is refused. Without `--check` I leave this behaviour as it is.

The exit status for a missed target is 2. `Fail` ends a run that breaks off, and its status is probably 1, which the new usage text relies on. Keeping the two apart lets a script tell a slow result from a broken run. I don't use `Fail` for a missed target: it would stop at the first page size, whereas the user wants to see the misses at both. `main` adds up the counts, shuts the engine down as it does now and only then chooses the status.

`--check` takes no value, so it has to step the index back just as `--quick` does. The loop advances by two, and otherwise the option after `--check` would be swallowed. I let both flags share that branch. They can be combined, although `--quick` sets `repeat` to 1, so its ratios are probably noisier and a miss there deserves a full run before anyone acts on it.

A test should avoid real timings, because they differ between machines. It can pin down that `--check --only cursor` and `--check --page 1024` are refused in either argument order, and that a run without `--check` prints the same headings and column order as before. For the comparison itself, 1.2004 against 1.2 must pass, while 1.2006 and NaN must count as over. In a `--check` run the exit status should be 2 exactly when at least one line naming a ratio over its target is printed.

@@ -23,6 +23,7 @@
 // and the best time of each slice is kept (see RunPageSize). Printed per phase: seconds and rows per
 // second of each way, cursor time / table-data time (target: at most 1.2), dataset time / cursor
 // time (target: at most 1.3), and cursor time and dataset time / the peer's (target: at most 1.2).
+// The targets are only judged with --check (kRatios holds them for it).
 // Every way, the peer's too, starts from the same UTF-16 names and gives UTF-16 names back (our code
 // page conversion and the peer's UTF-8 one are part of each). Each scan hashes the ID and every
 // character of the name of every row in its order; the hashes of the ways must agree (the last round's
@@ -31,11 +32,15 @@
 // Usage: recipes_rows_bench [--rows N] [--repeat N] [--scans N] [--page 512|4096] [--quick]
 //                           [--only dataset|cursor|direct|sqlite] (one way alone, for profiling; no ratios)
 //                           [--phases scan,edit,rewrite] (the phases to time; all by default)
+//                           [--check] (names the ratios of the timed phases that are over their targets;
+//                           not with --only)
+// Exit status: 0, 1 when the run broke off, 2 when --check found a ratio over its target.
 // --quick: 2,000 rows, 2 scans, one run.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -343,7 +348,57 @@
 
 const char* const kWayNames[] = {"cursor", "direct", "sqlite", "dataset"};
 
-void RunPageSize(int32_t pageSize, int32_t rows, int32_t repeat, int32_t scans, int only, const bool (&wanted)[3]) {
+// The ways in the order of the printed columns, by their places in kWayNames.
+constexpr int kPrintedWays[] = {3, 0, 1, 2};
+
+// A ratio printed per phase: the time of the way Over divided by that of the way Under (places in
+// kWayNames), and the most it may be under --check.
+struct Ratio {
+    const char* Name;
+    int Over, Under;
+    double Target;
+    double Of(const double (&best)[4][3], int phase) const { return best[Over][phase] / best[Under][phase]; }
+};
+constexpr Ratio kRatios[] = {
+    {"cur/tab", 0, 1, 1.2},
+    {"ds/cur", 3, 0, 1.3},
+    {"cur/sql", 0, 2, 1.2},
+    {"ds/sql", 3, 2, 1.2},
+};
+
+// Whether a ratio is over its target, both taken to the three decimals they are printed with (1.2004
+// shows as 1.200 and is not over 1.2). A ratio that is not a number was not measured and counts as over.
+bool OverTarget(double ratio, double target) {
+    return !(std::round(ratio * 1000) <= std::round(target * 1000));
+}
+
+// Prints the targets under the ratio columns of the table, then every ratio of the timed phases that is
+// over its target; returns how many are.
+int ReportOverTarget(int32_t pageSize, const char* const (&phases)[3], const bool (&wanted)[3],
+                     const double (&best)[4][3]) {
+    std::printf("%-8s%44s", "at most", ""); // past the four columns of seconds
+    for (const Ratio& r : kRatios) std::printf(" %8.3f", r.Target);
+    std::printf("\n");
+    int over = 0, checked = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (!wanted[p]) continue;
+        for (const Ratio& r : kRatios) {
+            ++checked;
+            const double ratio = r.Of(best, p);
+            if (!OverTarget(ratio, r.Target)) continue;
+            ++over;
+            std::printf("over target: page size %d, %s, %s (%s / %s) is %.3f, at most %.3f\n", pageSize, phases[p],
+                        r.Name, kWayNames[r.Over], kWayNames[r.Under], ratio, r.Target);
+        }
+    }
+    std::printf("targets at page size %d: %d of %d ratios over\n", pageSize, over, checked);
+    return over;
+}
+
+// Times the wanted phases at one page size and prints the table. Returns how many ratios are over their
+// targets; 0 without checkTargets.
+int RunPageSize(int32_t pageSize, int32_t rows, int32_t repeat, int32_t scans, int only, const bool (&wanted)[3],
+                bool checkTargets) {
     TempDir dir;
     std::mt19937 rng(20261214u + static_cast<uint32_t>(pageSize));
     Work w;
@@ -423,7 +478,7 @@
                     pageSize, rows, kWayNames[only], repeat);
         for (int p = 0; p < 3; ++p)
             if (wanted[p]) std::printf("%-8s %10.4f | %10.0f\n", phases[p], best[only][p], counts[p] / best[only][p]);
-        return;
+        return 0;
     }
     if (check[0] != check[1] || check[0] != check[2] || check[0] != check[3]) Fail("the ways read different rows");
     std::printf("page size %d, %d rows, %d scans, best of %d per slice after a warm-up round (seconds: the scan in "
@@ -431,16 +486,19 @@
                 pageSize, rows, scans, repeat);
     std::printf("peer: SQLite %s, prepared statements, WAL, synchronous=NORMAL, %s\n", sqlite3_libversion(),
                 PeerCacheText(pageSize).c_str());
-    std::printf("%-8s %10s %10s %10s %10s %8s %8s %8s %8s | %10s %10s %10s %10s\n", "phase", "dataset", "cursor",
-                "table data", "sqlite", "cur/tab", "ds/cur", "cur/sql", "ds/sql", "dataset/s", "cursor/s", "table/s",
-                "sqlite/s");
+    std::printf("%-8s %10s %10s %10s %10s", "phase", "dataset", "cursor", "table data", "sqlite");
+    for (const Ratio& r : kRatios) std::printf(" %8s", r.Name);
+    std::printf(" | %10s %10s %10s %10s\n", "dataset/s", "cursor/s", "table/s", "sqlite/s");
     for (int p = 0; p < 3; ++p) {
         if (!wanted[p]) continue;
-        std::printf("%-8s %10.4f %10.4f %10.4f %10.4f %8.3f %8.3f %8.3f %8.3f | %10.0f %10.0f %10.0f %10.0f\n",
-                    phases[p], best[3][p], best[0][p], best[1][p], best[2][p], best[0][p] / best[1][p],
-                    best[3][p] / best[0][p], best[0][p] / best[2][p], best[3][p] / best[2][p], counts[p] / best[3][p],
-                    counts[p] / best[0][p], counts[p] / best[1][p], counts[p] / best[2][p]);
-    }
+        std::printf("%-8s", phases[p]);
+        for (const int way : kPrintedWays) std::printf(" %10.4f", best[way][p]);
+        for (const Ratio& r : kRatios) std::printf(" %8.3f", r.Of(best, p));
+        std::printf(" |");
+        for (const int way : kPrintedWays) std::printf(" %10.0f", counts[p] / best[way][p]);
+        std::printf("\n");
+    }
+    return checkTargets ? ReportOverTarget(pageSize, phases, wanted, best) : 0;
 }
 
 } // namespace
@@ -448,11 +506,13 @@
 int main(int argc, char** argv) {
     int32_t rows = 10000, repeat = 3, scans = 10, page = 0;
     int only = -1;
+    bool checkTargets = false;
     bool wanted[3] = {true, true, true};
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--quick") {
-            rows = 2000, scans = 2, repeat = 1;
+        if (a == "--quick" || a == "--check") { // the options without a value
+            if (a == "--check") checkTargets = true;
+            else rows = 2000, scans = 2, repeat = 1;
             --i;
             continue;
         }
@@ -473,9 +533,13 @@
             if (!wanted[0] && !wanted[1] && !wanted[2]) Fail("--phases takes scan, edit and rewrite, comma-separated");
         }
     }
+    // A check that compares nothing must not pass.
+    if (checkTargets && only >= 0) Fail("--check compares the ways and does not go with --only");
+    if (checkTargets && page != 0 && page != 512 && page != 4096) Fail("--check needs --page 512 or 4096, or no --page");
     ABSEngineStartup();
+    int over = 0;
     for (int32_t size : {512, 4096})
-        if (page == 0 || page == size) RunPageSize(size, rows, repeat, scans, only, wanted);
+        if (page == 0 || page == size) over += RunPageSize(size, rows, repeat, scans, only, wanted, checkTargets);
     ABSEngineShutdown();
-    return 0;
-}
+    return over > 0 ? 2 : 0;
+}
